The media tests check the size and format of what the compressor writes more closely than its content. Of the turned photos, just one orientation is tried, with a picture whose only difference is left against right, so a mirrored copy would pass. A PNG's transparency is checked for presence, not for its values. The large movies all have 16:9 sides, so stretching would go unnoticed, and a copy's length is not looked at. Please cover all eight EXIF orientations, the size limit on turned and on transparent photos, transparency values, movies of other proportions and stream lengths. The compressor replaces users' files, so such losses matter.

The compressor's output takes the place of somebody's photo or video, so the tests should notice when the copy shows something different from its source. The present checks are good at the outer shape: format, width and height, the orientation tag, the codecs, the container brand. They say much less about the picture inside that shape, and that is the gap I want to close.

The upright check is the clearest example. It takes the copy of `portrait.JPEG`, which is stored as 400x300 with orientation 6, draws it into a 1x4 grey bitmap, and expects the first value below 80 and the last above 170. The stored picture is dark on the left and bright on the right. Orientation 6 means a quarter turn clockwise, which brings the dark half to the top.

Orientation 5 means a transposition, and that also brings the stored left half to the top. If the compressor transposed a photo tagged 6 instead of turning it, the bitmap would still run from dark to bright and the size would still be 300x400. Every present check would pass on a mirrored photo. The cause is the test picture: with only two halves it cannot tell a turn from a turn with a mirroring.

So I need a picture in which each corner is recognisable. Four grey quarters do that, with the levels 30, 90 over 150, 210. I prefer greys to colours because `greyBitmap(2, 2)` then returns exactly one value for each quarter, in row order, and that is the same way of looking at a copy that the upright check already uses.

With that picture, a table gives for each EXIF orientation which stored quarter belongs in which upright place. For orientation 6 the expected order is 2, 0, 3, 1, that is the greys 150, 30, 210, 90. For orientation 5 it is 0, 2, 1, 3, that is 30, 150, 90, 210. The transposed copy from the example above would therefore fail in all four quarters. I write the table out by hand instead of computing it, because a computed table could contain the same mistake as the code it checks.

The tolerance has to allow for a lossy JPEG saved twice, and for a little blending where the quarters meet. Neighbouring greys are 60 apart, so a margin of 15 leaves room for that, while a misplaced quarter is off by at least 60. Orientations 5 to 8 exchange the sides, so the 400x300 source must give 300x400 there and keep its size for 1 to 4. The copy must also carry no tag, or a viewer would turn it a second time.

The size limit and the turn are never tried together either. `large.jpg` is over the limit but not turned, and `portrait.JPEG` is turned but small. A 4032x3024 photo tagged 6 should come out at 1536x2048, since the limit applies to the longer side whichever way it lies. I add that case to the table and run the existing dark-to-bright check over both portrait copies, with its bounds unchanged.

For transparency, the present comparison is `props->hasAlpha` against the spec. A copy whose alpha channel is 255 everywhere would satisfy it, although the see-through half had become solid. `drawPhoto` makes the right half of an alpha picture half transparent, so I can read the alpha in the middle of each half, in the source and in the copy, and compare the two. Taking the source's own values as the expectation avoids writing down a number that belongs to the drawing helper. I first assert that the source's halves differ by more than 60, so the comparison cannot become empty if that drawing ever changes.

The alpha comparison should also cover a picture that is really scaled, because blending pixels is where an alpha channel is most likely to suffer. A 2560x1280 PNG comes down to 2048x1024, an exact ratio with no rounding to argue about. The sample points lie well inside each half, at x 640 in the source and x 512 in the copy for the left one, so the edge between the halves has no influence. A margin of 3 is enough there because PNG is lossless.

On the video side, `full-hd.mp4` and `portrait.MOV` are both 16:9 shapes, one lying and one standing. Fitting 1920x1080 into 1280x720 and stretching it to 1280x720 give the same numbers, so the present expectations cannot separate the two. A 1920x960 movie must become 1280x640, limited by its width, and a 1440x1080 movie must become 960x720, limited by its height. A stretching export would give 1280x720 for both and fail. I choose sides that divide evenly, so that the cases do not depend on how odd results are rounded.

The length of a movie is the other missing piece. The loop checks the number of streams and their codecs, then goes on to the brand and the boxes. If an export stopped the sound half-way, the copy would still have two streams with the right codecs. I therefore ask ffprobe for the duration of each stream rather than of the whole file, because the file's duration probably follows its longest stream and would hide a short one.

Each duration is compared with `c.spec.seconds`, the length the source was made with. AAC works in blocks and adds a short lead-in, so the sound may be some hundredths of a second longer than asked. A margin of 0.2 seconds covers that and still catches a one-second movie that loses a quarter of its length. I also require as many durations as there are streams, so a stream without a reported length fails instead of being skipped.

I considered comparing decoded frames of the movies as well. That would catch more, but colour conversion between the test source, the 4:2:0 copy and the extracted frame would need a loose margin that I cannot justify from this code. Proportions and lengths can be stated exactly, so I stay with those. I also leave the orientation test to JPEG, because other formats have their own ways of carrying a turn, and whether the helpers write those the same way would still have to be checked.

All of this stays in the tests and needs no change to the compressor, whose contract already promises an upright photo within the limit and a video that is fitted into its frame. The existing bounds and cases remain, and the new helpers go into the anonymous namespace beside the ones already there. The cost is some extra running time, mostly for the two large photos and the two additional movies, which seems fair for checks on files that are about to replace the user's own.

@@ -1,7 +1,9 @@
 // What the compressor writes: photos in their own format, upright, within the size limit and without
 // metadata; videos as H.264 + AAC fitted into 1280x720 in their own container with the index at the front;
-// and the errors of sources it cannot use.
+// the picture's proportions and transparency and the streams' lengths kept; and the errors of sources it
+// cannot use.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +36,29 @@
     vips::VImage black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
     return (black + rgb).cast(VIPS_FORMAT_UCHAR).copy(
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// A picture of four grey quarters, `greys` from left to right and top to bottom, so that every way of
+/// turning or mirroring it looks different.
+vips::VImage quarters(int width, int height, const std::array<double, 4>& greys) {
+    const auto quarter = [&](size_t i) { return test::uniformPicture(width / 2, height / 2, greys[i]); };
+    const vips::VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+    return top.join(bottom, VIPS_DIRECTION_VERTICAL);
+}
+
+/// The greys of the picture's quarters in the order of `quarters`; empty when it cannot be read.
+std::vector<uint8_t> greyQuarters(const fs::path& file) {
+    const auto picture = ImageIO::thumbnail(file, 400);
+    if (!picture) return {};
+    return picture->greyBitmap(2, 2).value_or(std::vector<uint8_t>());
+}
+
+/// The alpha in the middle of the left and of the right half of a picture that has an alpha channel.
+std::array<double, 2> alphaOfHalves(const fs::path& file) {
+    vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    const int row = image.height() / 2;
+    return {image.getpoint(image.width() / 4, row).back(), image.getpoint(image.width() * 3 / 4, row).back()};
 }
 
 /// libvips' own Display P3 profile, the colour space of phone cameras.
@@ -69,6 +94,20 @@
         if (pos + size >= offset && (best == 0 || pos + size < best)) best = pos + size;
     }
     return best;
+}
+
+/// The length in seconds of each stream of the movie, in stream order; a stream without one is left out.
+std::vector<double> streamSeconds(const fs::path& movie) {
+    const auto result = Subprocess::run({"ffprobe", "-v", "error", "-show_entries", "stream=duration", "-of",
+                                         "csv=p=0", "file:" + movie.string()});
+    std::istringstream lines(result.standardOutput);
+    std::string line;
+    std::vector<double> seconds;
+    while (std::getline(lines, line)) {
+        double length = 0;
+        if (std::sscanf(line.c_str(), "%lf", &length) == 1) seconds.push_back(length);
+    }
+    return seconds;
 }
 
 /// Frames stacked top to bottom, saved as one animation.
@@ -104,6 +143,47 @@
     }
 }
 
+// Every EXIF orientation, the mirrored ones too: each quarter of the picture ends up where a viewer that
+// follows the tag shows it.
+TEST(CompressorMediaTest, PhotosOfEveryOrientationComeOutUpright) {
+    test::startVips();
+    test::TempDir dir;
+    const std::array<double, 4> greys{30, 90, 150, 210};
+    const vips::VImage stored = quarters(400, 300, greys);
+    struct Case {
+        int orientation;
+        std::array<size_t, 4> shown;  // the stored quarters (0 1 over 2 3) in their upright places
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}},
+        {2, {1, 0, 3, 2}},
+        {3, {3, 2, 1, 0}},
+        {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}},
+        {6, {2, 0, 3, 1}},
+        {7, {3, 1, 2, 0}},
+        {8, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        test::saveJpeg(stored, dir / name, c.orientation);
+        const fs::path output = dir / ("out-" + name);
+        compressor.compressImage(dir / name, output);
+
+        const auto props = ImageIO::properties(output);
+        ASSERT_TRUE(props);
+        // From 5 on the sides change places.
+        const bool turned = c.orientation >= 5;
+        EXPECT_EQ(props->pixelWidth, turned ? 300 : 400);
+        EXPECT_EQ(props->pixelHeight, turned ? 400 : 300);
+        EXPECT_FALSE(props->orientation);
+        const std::vector<uint8_t> shown = greyQuarters(output);
+        ASSERT_EQ(shown.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], greys[c.shown[i]], 15) << "quarter " << i;
+    }
+}
+
 TEST(CompressorMediaTest, PhotosKeepTheirFormatUprightWithinTheLimitWithoutMetadata) {
     test::TempDir dir;
     struct Case {
@@ -114,11 +194,14 @@
     };
     const Case cases[] = {
         {"large.jpg", {4032, 3024}, 2048, 1536, "jpeg"},
+        // The limit holds for the longer side, whichever way it lies once upright.
+        {"large-portrait.jpg", {4032, 3024, 6}, 1536, 2048, "jpeg"},
         // Never enlarged.
         {"medium.jpg", {1000, 800}, 1000, 800, "jpeg"},
         // Stored landscape, tagged to be turned a quarter clockwise: comes out portrait, with no tag.
         {"portrait.JPEG", {400, 300, 6}, 300, 400, "jpeg"},
         {"alpha.png", {600, 400, 1, true}, 600, 400, "png"},
+        {"large-alpha.png", {2560, 1280, 1, true}, 2048, 1024, "png"},
         // Small, because HEVC encoding is slow; the limit is the same code for every format.
         {"small.HEIC", {640, 480}, 640, 480, "heif"},
     };
@@ -140,12 +223,25 @@
     }
 
     // Upright: the stored left half (dark) is now the top half.
-    const auto upright = ImageIO::thumbnail(dir / "out-portrait.JPEG", 400);
-    ASSERT_TRUE(upright);
-    const auto grey = upright->greyBitmap(1, 4);
-    ASSERT_TRUE(grey);
-    EXPECT_LT((*grey)[0], 80);
-    EXPECT_GT((*grey)[3], 170);
+    for (const char* name : {"out-portrait.JPEG", "out-large-portrait.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto upright = ImageIO::thumbnail(dir / name, 400);
+        ASSERT_TRUE(upright);
+        const auto grey = upright->greyBitmap(1, 4);
+        ASSERT_TRUE(grey);
+        EXPECT_LT((*grey)[0], 80);
+        EXPECT_GT((*grey)[3], 170);
+    }
+
+    // The see-through half stays as see-through as it was, and the solid half solid, scaled or not.
+    for (const char* name : {"alpha.png", "large-alpha.png"}) {
+        SCOPED_TRACE(name);
+        const auto original = alphaOfHalves(dir / name);
+        ASSERT_GT(original[0] - original[1], 60) << "the halves should differ in the source";
+        const auto copy = alphaOfHalves(dir / (std::string("out-") + name));
+        EXPECT_NEAR(copy[0], original[0], 3);
+        EXPECT_NEAR(copy[1], original[1], 3);
+    }
 }
 
 TEST(CompressorMediaTest, PhotoFailures) {
@@ -208,6 +304,9 @@
     };
     const Case cases[] = {
         {"full-hd.mp4", {1920, 1080, 2}, 1280, 720, "isom"},
+        // Other proportions are kept, not stretched to the frame: one limited by its width, one by its height.
+        {"wide.mp4", {1920, 960}, 1280, 640, "isom"},
+        {"four-by-three.mov", {1440, 1080, 1, true, true, "mov"}, 960, 720, "qt  "},
         // A portrait movie fits the frame turned upright.
         {"portrait.MOV", {1080, 1920, 1, true, true, "mov"}, 720, 1280, "qt  "},
         // Never enlarged.
@@ -233,6 +332,10 @@
             EXPECT_EQ(streams[1].type, "audio");
             EXPECT_EQ(streams[1].codec, "aac");
         }
+        // Picture and sound both run for the whole length (AAC's blocks may add a little).
+        const std::vector<double> seconds = streamSeconds(output);
+        ASSERT_EQ(seconds.size(), streams.size());
+        for (const double length : seconds) EXPECT_NEAR(length, c.spec.seconds, 0.2);
         EXPECT_EQ(test::majorBrand(output), c.brand);
         // The index (moov) comes before the media data (mdat), so that playing can start at once.
         const auto boxes = test::topLevelBoxes(output);
